The bookshelf's drop-down menu handles touches wrongly in some unexpected states. If the main window has changed since the menu was first opened, a tap outside the reopened menu is no longer noticed, although the bottom bar has stopped taking touches. Closing a menu that is not open switches touches on even when other code has switched them off. The delay before a logged-out user's login does the same to a window whose touches were already off. The menu should stay closable by an outside tap, and those touches should be left alone.

The menu depends on a simple bargain: while it is open, what lies underneath takes no touches, and a tap outside it gives them back. The opening code calls setBottomBarTouches(false), and stretchUpMenuAnimated switches both the page's view and the bottom bar on again. The bargain fails when the surroundings are not what the code assumes, and I see three such cases here.

The first is the tap recognizer. dropDownMenuAnimated adds the popup to the current window, but it creates and attaches the recognizer only when gestureInMainWindow_ no longer locks. Suppose the menu is first opened in window A, and the main window is B at the next opening while A is still alive. The popup goes into B, yet gestureInMainWindow_ still locks, so the block is skipped and the recognizer stays on A. A tap in B outside the menu then reaches no recognizer of this screen, and the bottom bar stays off until the menu is closed some other way.

The cure is to ask where the recognizer is, not merely whether it exists. UIGestureRecognizer already offers view(), so I can compare that with the current window, take the recognizer off the old view if there is one, and add it to the new window. For a fresh recognizer view() is null, so creation and moving share one attachment path. In the A and B example the recognizer ends up on B, and gestureWindow_ names B as well. If the window is unchanged, the comparison is equal and nothing is added twice. I prefer moving the recognizer to making a second one, because a leftover on A would still call onWindowTap for this screen.

Ownership needs some care during the move. The window owns the recognizer and the controller holds it only weakly, so removing it from A could destroy it. The local shared pointer from lock() keeps it alive until B has taken it. If A has been destroyed in the meantime, the recognizer has probably gone with it, the lock fails, and a new one is created as today.

The second case is stretchUpMenuAnimated. Its comment says that the menu buttons call it without asking whether the menu is open, and it switches touches on unconditionally. With isNavPopup_ false and the page's touches switched off by other code, a call today leaves them on; with an early return they stay off. I put the test inside the function and not at the buttons, since it then covers any caller. It also means that a second button tap during the 0.3 second closing animation no longer starts that animation again. An open menu closes as before.

The third case is the delay in onRecentlyReadButtonTap. The window's touches are switched off, and kLoginDelaySeconds later, which is 0.3 seconds, they are switched on whatever their earlier state was. This matters because shrinkMoveBlowupViewFromPoint also keeps the main window from taking touches while it runs. If the window is already off when the button handler runs, the delay's end switches it on too early. I want the callback to remember a window only if this function has switched it off. For a window that starts enabled, the sequence is still off and then on; for one that starts disabled, it stays disabled as far as this code is concerned.

That choice has a cost: if the other code gives touches back in the middle of the delay, they are live for the remainder of it. I accept this, because claiming a block that someone else owns is what causes the fault. The pending switch to Recently Read must not depend on the remembered window, so it still runs whenever the controller is alive, and the window is still restored before it.

Tests should pin down each case. One opens the menu, closes it, makes another window the main one, reopens the menu, and checks that gestureInMainWindow()->view() is the new window and that the old window no longer lists the recognizer. Another disables the page's view with the menu closed, calls stretchUpMenuAnimated, and expects the view to remain disabled. A third runs the logged-out path twice, starting with the window enabled and then disabled, and expects the starting value after the delay.

@@ -46,15 +46,21 @@
   setBottomBarTouches(false);
   window->addSubview(navPopupVw_);
   UIViewAnimation::dropDownAtRect(*navPopupVw_, titleFrameInWindow());
-  // The recognizer is added once and stays on the window after the menu closes;
-  // gestureRecognizerShouldBegin keeps it idle until the next opening. The window owns it, so the
-  // controller holds it weakly.
-  if (!gestureInMainWindow_.lock()) {
+  // The recognizer stays on its window after the menu closes; gestureRecognizerShouldBegin keeps it
+  // idle until the next opening. The window owns it, so the controller holds it weakly.
+  auto tap = gestureInMainWindow_.lock();
+  if (!tap) {
     auto weak = weakSelf();
-    auto tap = UITapGestureRecognizer::create(this, [weak](UIGestureRecognizer&) {
+    tap = UITapGestureRecognizer::create(this, [weak](UIGestureRecognizer&) {
       if (auto self = weak.lock()) self->onWindowTap();
     });
     tap->setDelegate(std::static_pointer_cast<UIGestureRecognizerDelegate>(weak.lock()));
+  }
+  // The main window may have changed since the last opening. A recognizer left on the old one would
+  // miss the taps outside the menu, so it moves along; `tap` keeps it alive between the windows.
+  const auto tapWindow = tap->view();
+  if (tapWindow != window) {
+    if (tapWindow) tapWindow->removeGestureRecognizer(tap);
     window->addGestureRecognizer(tap);
     gestureInMainWindow_ = tap;
     gestureWindow_ = window;
@@ -62,9 +68,11 @@
   if (navTitleImageVw_) navTitleImageVw_->setImageName("navitem_more_corner_selected");
 }
 
-// The menu buttons call this without asking whether the menu is open, so the animation runs only
-// if the popup is still in a view.
+// The menu buttons call this without asking whether the menu is open. If it is not, this returns
+// first, so touches that other code has switched off are not switched on again and a closing
+// animation under way is not restarted. The animation runs only if the popup is still in a view.
 void BookshelfViewController::stretchUpMenuAnimated() {
+  if (!isNavPopup_) return;
   isNavPopup_ = false;
   view()->setUserInteractionEnabled(true);
   setBottomBarTouches(true);
@@ -117,18 +125,22 @@
     switchToRecentlyReadView();
     return;
   }
-  // The login opens once the menu has closed. The window's touches come back
+  // The login opens once the menu has closed. Touches blocked here come back
   // even when this screen is gone by then.
   auto window = UIApplicationAdditions::mainWindow();
   // Touches are blocked during the delay so that nothing else can be opened before the login
-  // appears.
-  if (window) window->setUserInteractionEnabled(false);
-  std::weak_ptr<UIWindow> weakWindow = window;
+  // appears. A window whose touches are already off is left alone: the code that switched them off
+  // decides when they come back, not the end of this delay.
+  std::weak_ptr<UIWindow> blockedWindow;
+  if (window && window->isUserInteractionEnabled()) {
+    window->setUserInteractionEnabled(false);
+    blockedWindow = window;
+  }
   auto weak = weakSelf();
-  Dispatch::afterMain(kLoginDelaySeconds, [weakWindow, weak] {
+  Dispatch::afterMain(kLoginDelaySeconds, [blockedWindow, weak] {
     // The window is restored separately from the controller and before it, so a released
     // controller cannot leave the window without touches.
-    if (auto w = weakWindow.lock()) w->setUserInteractionEnabled(true);
+    if (auto w = blockedWindow.lock()) w->setUserInteractionEnabled(true);
     if (auto self = weak.lock()) self->switchToRecentlyReadView();
   });
 }
